When a configuration is refused, the check reports every refused place separately. One mistake in a generated file, such as an empty "${}" in each path, can therefore fill the output with thousands of near-identical findings and bury everything else. For each rule, a refused configuration should show no more than the usual twenty findings, followed by one that says how many more there are. That last finding should have the same level as the others and stand where the first omitted one would. Configurations with twenty or fewer refusals per rule, and configurations that are read, should report what they report today.

When `configuration.WasRead()` is false, `Check` takes a short path: `AddRefusals` turns each entry of `configuration.refusals` into a finding, `TakeSorted` orders them, and the default levels are applied. Nothing on this path looks at how many findings there are. The length of the result is therefore the number of distinct refusals, however large that is.

That is a problem because refusals tend to come in bulk. An empty "${}" is typically the product of a template or script that failed to fill in a name, and such a script makes the same mistake on every path it writes. The user needs to learn about the mistake once, with enough places to recognise the pattern. A thousand copies of the same advice add nothing to that.

The program already has a policy for this. `kMostFindings` is 20, and its description says that for rules which one mistake can break at thousands of places, that many findings are shown and a last one counts the rest. Refusals fit that description but do not follow it here. I reuse the constant rather than choose a second limit, and I include the header that declares it directly, since this code now depends on it by name.

The limit has to come after sorting, not inside the loop in `AddRefusals`. `TakeSorted` also drops repeated findings, because a file that is named twice is looked at twice. If a file with 20 empty placeholders is named twice, 40 findings may be added but only 20 remain. Counting in the loop would announce omitted places that do not exist. Counting after `TakeSorted` shows all 20 and announces nothing. It also makes the findings that are shown the first ones in file order.

I count per rule, not over the whole result. Refusals fall under two rules, and an empty placeholder is a different mistake from input that is too expensive to read. With one shared limit, 300 empty placeholders in an early file could hide the single oversized file that sorts behind them. With separate counts, that file still appears. A map from the rule's address to a count is enough, and `RuleLevels` identifies rules by address too.

The counting finding is built from the first one that is left out. It keeps that finding's rule, position and visit, so it points at a real place where the user can continue, and it follows the 20 shown for its rule. For empty placeholders, the effect and the help also remain right for several places, so only the message changes. For other refused input, the message, effect and help are all put into the plural, since "it" would read wrongly next to a count above one.

Take a configuration with 500 distinct empty placeholders. Today the result holds 500 findings. With the limit it holds 21: the first 20 in sorted order, then one at the position of the 501st minus 480, that is the 21st place, whose message is "${}" in quotes followed by "has no name at 480 more places". With 25 placeholders and 3 other refusals, the present result has 28 findings. The new one has 20 plus a count of 5, and all 3 others unchanged, which makes 24.

The boundary is worth a thought. At exactly 20 findings of a rule, nothing changes. At 21, the last one becomes a count of one, which saves no space. I could show it in full instead, but then the number of findings shown would be 20 or 21 depending on the total, and the stated policy is simpler. So I keep to it and make sure that the singular reads properly: "1 more place", or "1 more input is refused".

Two details concern order. The counting findings are appended in the order of the map, which follows addresses and means nothing to a user, so the list goes through `SortFindings` once more. And the limit runs before `RuleLevels().Apply`, so the counting finding gets its rule's default level like its neighbours. An input that counted as bad before still does, because at least the shown findings of each rule remain.

One consequence is visible to users: the totals in the text and JSON summaries come from `CheckResult::Count`, which counts findings. For a refused input beyond the limit they will therefore give the number shown, not the number of refused places. The number left out is in the message. I leave `ignored` alone, because it means findings hidden by comments or the baseline, and these are not hidden in that sense. The path for configurations that are read is untouched.

A test should pin down 20, 21 and 22 empty placeholders, checking the size of the result, the wording of the last message and its position. A second should name one file with 20 of them twice and expect no counting finding. A third should mix more than 20 empty placeholders with one refused file and expect that file's finding to survive, with the whole list in sorted order. Finally, each finding should carry its rule's default level even if the caller passes levels that turn the rule off.

@@ -1,13 +1,18 @@
 /*
  * Runs every rule over one configuration and returns the findings with their levels, the
- * configuration they refer to and how many were hidden. Unread input yields only its refusals,
- * with default levels whatever the caller passes. For read input the rules add to one Findings in
- * a fixed order; the sorted result then has the levels applied, the ignored findings taken out and
+ * configuration they refer to and how many were hidden. Unread input yields only its refusals, at
+ * most kMostFindings of each rule and one more that counts the rest, with default levels whatever
+ * the caller passes. For read input the rules add to one Findings in a fixed order; the sorted
+ * result then has the levels applied, the ignored findings taken out and
  * counted, the levels applied again and a final sort.
  */
 #include "tool/check/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tool/check/check_accounts.h"
 #include "tool/check/check_dependencies.h"
@@ -15,6 +20,7 @@
 #include "tool/check/check_patterns.h"
 #include "tool/check/check_tree.h"
 #include "tool/check/check_values.h"
+#include "tool/check/finding.h"
 #include "tool/check/hide_ignored.h"
 #include "tool/rules/rules_check.h"
 #include "tool/rules/rules_tree.h"
@@ -48,11 +54,56 @@
             {}};
 }
 
+// The finding that stands for `count` refusals of one rule, made from the first of them: it keeps
+// that one's place.
+Finding RestOf(Finding first, std::size_t count)
+{
+    const bool isOne = count == 1;
+    const std::string number = std::to_string(count);
+    if (first.rule == &kEmptyPlaceholder) {
+        first.message = "\"${}\" has no name at " + number + (isOne ? " more place" : " more places");
+        return first;
+    }
+    first.message = number + (isOne ? " more input is refused" : " more inputs are refused");
+    if (!isOne) {
+        first.effect = "reading any of them would take the library hours or all memory, so this command "
+                       "does not let it";
+        first.help = "take these out, or make them smaller";
+    }
+    return first;
+}
+
 void AddRefusals(const Configuration& configuration, Findings& findings)
 {
     for (const Refusal& refusal : configuration.refusals) {
         findings.Add(FindingOf(refusal));
     }
+}
+
+// Leaves the first kMostFindings of each rule and one that counts the others.
+// @pre the findings are sorted, each there once.
+void LimitRefusals(std::vector<Finding>& findings)
+{
+    if (findings.size() <= kMostFindings) {
+        return;
+    }
+    std::map<const Rule*, std::size_t> counts;
+    std::map<const Rule*, Finding> firstOfRest;
+    std::vector<Finding> shown;
+    for (Finding& finding : findings) {
+        const Rule* rule = finding.rule;
+        const std::size_t count = ++counts[rule];
+        if (count <= kMostFindings) {
+            shown.push_back(std::move(finding));
+        } else if (count == kMostFindings + 1) {
+            firstOfRest.emplace(rule, std::move(finding));
+        }
+    }
+    for (auto& [rule, first] : firstOfRest) {
+        shown.push_back(RestOf(std::move(first), counts.at(rule) - kMostFindings));
+    }
+    findings = std::move(shown);
+    SortFindings(findings);
 }
 
 } // namespace
@@ -72,6 +123,8 @@
     if (!configuration.WasRead()) {
         AddRefusals(configuration, findings);
         result.findings = findings.TakeSorted();
+        // Only now: sorting has dropped what was added twice, so the rest is counted rightly.
+        LimitRefusals(result.findings);
         // Default levels, not the caller's, so a refusal is reported whatever the given levels
         // say.
         RuleLevels().Apply(result.findings);
